The bit layout of the three vertex attribute format registers exists only as literal positions scattered over their decoders, mixed with the exceptions for normals, colours and the texture coordinate whose format spans two registers. A wrong position or an attribute entered twice compiles cleanly and shows up only as garbled vertices. Make the layout of these registers readable in one place, and have the build reject a layout in which fields overlap, leave an unexpected gap or repeat an attribute within a register. Decoded state must stay exactly as it is for every register value.

The three decoders `vtx_attr_fmt_a`, `vtx_attr_fmt_b` and `vtx_attr_fmt_c` do the same job, which is to cut a 32-bit value into count, type and frac fields and store them in one of the eight formats chosen by `reg & 7`. The knowledge of which bit belongs to which attribute is spread over calls to `set_fmt`, direct calls to `bits`, and brace initialisers for the two colours. To check the layout, I have to read all three functions and add the offsets inside `set_fmt` in my head.

The weakness is that nothing relates these numbers to each other. `set_fmt(f[GX_VA_TEX6], v, 14)` is right because TEX5 starts at bit 5 and takes nine bits, but the compiler does not know that. If the 14 were a 13, the code would still build, and the count of TEX6 would come from the top frac bit of TEX5. Such a mistake only appears at run time, as wrong coordinates.

I want the layout to be data that both the decoder and the compiler read. Each register gets a constexpr table with one `FmtFields` row per attribute, and a row gives the first bits of the count, type and frac fields. The field widths are the same for all attributes, namely one, three and five bits, so the rows do not need to carry them. The value `kAbsent` marks a field that the register does not hold. It is 32, which can never be a real bit position in a 32-bit register.

The absent marker matters most for TEX4, whose count and type are in format B while its frac is in format C. Today `vtx_attr_fmt_b` assigns the two members one by one so that a frac loaded earlier survives, and a comment has to explain this. In the new form the TEX4 row of B has no frac and the TEX4 row of C has only a frac. `load_fmt` skips absent fields, so either register can arrive first without destroying what the other one loaded.

Format A has rules that do not fit a table of positions, and I keep them as code after the common decode. Bit 31 replaces the normal count with `GX_NRM_NBT3`. The normal frac follows from its type and is not read from the register. The table therefore describes the normal's count in bit 9 and its type from bit 10, and the function then overrides the count only when bit 31 is set. Inventing extra columns for one attribute would make the table harder to read than this code.

The colours need some care. The present initialisers write 0 into their frac along with the count and type. With `kAbsent` in their rows, `load_fmt` would leave that member alone. It is probably 0 already, because the records default to 0, but I do not want the result to depend on who wrote the state before. `vtx_attr_fmt_a` therefore still clears both fracs explicitly, and a format A load leaves the same values as before whatever was there.

The check is `field_bits`, which ORs together the masks of all fields in a table and returns 0 as soon as two fields share a bit. A `static_assert` per register compares the result with the exact set of bits we decode. That is 0x3FFFFFFF for A, where bit 30 is not decoded and bit 31 is handled separately. It is 0x7FFFFFFF for B, where bit 31 is not decoded, and 0xFFFFFFFF for C. Comparing with the exact mask catches gaps as well as overlaps.

Bit masks alone would miss a row with the right positions and the wrong name, for example TEX5 entered twice and TEX6 forgotten. That is a likely slip when rows are copied, so `field_bits` also requires the attributes to ascend within a table and returns 0 otherwise. This is not a proof of the layout. A table that is consistent but assigns the wrong attributes in ascending order would still pass, so run-time tests of decoded values remain necessary.

I considered keeping `set_fmt` and adding asserts next to the calls, but the asserts would then repeat the positions and could drift away from the code they guard. I also considered one table for all three registers with a register column. That would put TEX4 in a single row, but each load would have to filter rows that belong to other registers. Three small tables mean that each decoder walks only its own rows.

As a first example, take the value 0x01016009 written to register 0x70. Today the position gets count 1, type 4 and frac 0, the first colour gets count 1 and type 5, and TEX0 gets count 0, type 4 and frac 0. The normal has count 0 and type 0, hence frac 6. With the table, the position row reads bits 0, 1 and 4, the colour row reads 13 and 14, and the TEX0 row reads 21, 22 and 25. The results are identical, including the derived 6.

As a second example, write 0x0000000A to register 0x90 and then 0x48000000 to 0x80. The first write sets the TEX4 frac to 10 in both versions. The second sets its count to 1 and its type to 4, and the frac stays 10, today because the code does not touch it and afterwards because its row in B says `kAbsent`. For the normal, 0x80000E00 in register 0x70 has bits 9 and 31 set and type 3, so the count ends as `GX_NRM_NBT3` and the frac as 14 in both versions.

Each decoder also sets `cachedVertexFormat` to 8, and that has to survive, since a stale vertex size would break the splitting of draws. I put the assignment at the end of `load_fmt`, so a format decoder built on it cannot forget it. In A the normal and colour adjustments run after that assignment, which is harmless because the state is only used by one thread at a time and no size is computed in between.

The tests should pin the parts that a compile-time check cannot see. These are a format B load after a format C load that keeps the TEX4 frac, the reverse order, the bit 31 override with bit 9 both clear and set, and colour fracs that return to 0 after a format A load. The register decoders have a benchmark, and it is worth running, because a loop over a constant table should probably unroll to much the same code, but that still has to be checked.

@@ -36,47 +36,82 @@
   g_gxState.cachedVertexFormat = 8;
 }
 
-// count / type / frac fields of one attribute, from bit first.
-void set_fmt(VtxAttrFmt& f, uint32_t v, unsigned first) {
-  f.compCnt = bits(v, first, 1);
-  f.compType = bits(v, first + 1, 3);
-  f.frac = bits(v, first + 4, 5);
+// Where one format register keeps the fields of one attribute, each given by its first bit. A field
+// that the register does not hold is kAbsent.
+constexpr uint8_t kAbsent = 32;
+struct FmtFields {
+  GXAttr attr;
+  uint8_t compCnt;   // 1 bit
+  uint8_t compType;  // 3 bits
+  uint8_t frac;      // 5 bits
+};
+
+constexpr FmtFields kFmtFieldsA[] = {
+    {GX_VA_POS, 0, 1, 4}, {GX_VA_NRM, 9, 10, kAbsent}, {GX_VA_CLR0, 13, 14, kAbsent},
+    {GX_VA_CLR1, 17, 18, kAbsent}, {GX_VA_TEX0, 21, 22, 25},
+};
+// TEX4 is split: format B has its count and type, format C its frac.
+constexpr FmtFields kFmtFieldsB[] = {
+    {GX_VA_TEX1, 0, 1, 4}, {GX_VA_TEX2, 9, 10, 13},
+    {GX_VA_TEX3, 18, 19, 22}, {GX_VA_TEX4, 27, 28, kAbsent},
+};
+constexpr FmtFields kFmtFieldsC[] = {
+    {GX_VA_TEX4, kAbsent, kAbsent, 0}, {GX_VA_TEX5, 5, 6, 9},
+    {GX_VA_TEX6, 14, 15, 18}, {GX_VA_TEX7, 23, 24, 27},
+};
+
+// The bits that the fields of one register take up, or 0 when two fields share a bit or the
+// attributes do not ascend (one entered twice, for example).
+template <size_t N>
+constexpr uint32_t field_bits(const FmtFields (&fields)[N]) {
+  uint32_t used = 0, last = 0;
+  for (const FmtFields& f : fields) {
+    if (f.attr <= last) return 0;
+    last = f.attr;
+    const uint32_t masks[] = {f.compCnt == kAbsent ? 0u : 1u << f.compCnt,
+                              f.compType == kAbsent ? 0u : 7u << f.compType,
+                              f.frac == kAbsent ? 0u : 31u << f.frac};
+    for (uint32_t mask : masks) {
+      if (used & mask) return 0;
+      used |= mask;
+    }
+  }
+  return used;
+}
+static_assert(field_bits(kFmtFieldsA) == 0x3FFFFFFF);  // 30 is not decoded, 31 is in vtx_attr_fmt_a
+static_assert(field_bits(kFmtFieldsB) == 0x7FFFFFFF);  // 31 is not decoded
+static_assert(field_bits(kFmtFieldsC) == 0xFFFFFFFF);
+
+// Decodes one register of format reg & 7. Absent fields keep what another register loaded.
+template <size_t N>
+void load_fmt(const FmtFields (&fields)[N], uint32_t reg, uint32_t v) {
+  for (const FmtFields& f : fields) {
+    VtxAttrFmt& out = g_gxState.vtxFmts[reg & 7][f.attr];
+    if (f.compCnt != kAbsent) out.compCnt = bits(v, f.compCnt, 1);
+    if (f.compType != kAbsent) out.compType = bits(v, f.compType, 3);
+    if (f.frac != kAbsent) out.frac = bits(v, f.frac, 5);
+  }
+  g_gxState.cachedVertexFormat = 8;
 }
 
 void vtx_attr_fmt_a(uint32_t reg, uint32_t v) {
   VtxAttrFmt* f = g_gxState.vtxFmts[reg & 7];
-  set_fmt(f[GX_VA_POS], v, 0);
+  load_fmt(kFmtFieldsA, reg, v);
   VtxAttrFmt& nrm = f[GX_VA_NRM];
   // Bit 31 asks for three separately indexed normals and overrides the plain count in bit 9.
-  nrm.compCnt = bits(v, 31, 1) ? GX_NRM_NBT3 : bits(v, 9, 1);
-  nrm.compType = bits(v, 10, 3);
+  if (bits(v, 31, 1)) nrm.compCnt = GX_NRM_NBT3;
   // Normals carry no frac field. With 6 bits a byte of 64 means 1.0, with 14 bits a 16-bit 16384
   // does, and floats need none.
   nrm.frac = nrm.compType <= GX_S8 ? 6 : nrm.compType <= GX_S16 ? 14 : 0;  // fixed by type
-  f[GX_VA_CLR0] = {bits(v, 13, 1), bits(v, 14, 3), 0};
-  f[GX_VA_CLR1] = {bits(v, 17, 1), bits(v, 18, 3), 0};
-  set_fmt(f[GX_VA_TEX0], v, 21);
-  g_gxState.cachedVertexFormat = 8;
+  f[GX_VA_CLR0].frac = f[GX_VA_CLR1].frac = 0;  // colours have no frac field either
 }
 
 void vtx_attr_fmt_b(uint32_t reg, uint32_t v) {
-  VtxAttrFmt* f = g_gxState.vtxFmts[reg & 7];
-  set_fmt(f[GX_VA_TEX1], v, 0);
-  set_fmt(f[GX_VA_TEX2], v, 9);
-  set_fmt(f[GX_VA_TEX3], v, 18);
-  // The two fields are set one by one so that a frac already loaded through format C survives.
-  f[GX_VA_TEX4].compCnt = bits(v, 27, 1);  // its frac is in format C
-  f[GX_VA_TEX4].compType = bits(v, 28, 3);
-  g_gxState.cachedVertexFormat = 8;
+  load_fmt(kFmtFieldsB, reg, v);
 }
 
 void vtx_attr_fmt_c(uint32_t reg, uint32_t v) {
-  VtxAttrFmt* f = g_gxState.vtxFmts[reg & 7];
-  f[GX_VA_TEX4].frac = bits(v, 0, 5);
-  set_fmt(f[GX_VA_TEX5], v, 5);
-  set_fmt(f[GX_VA_TEX6], v, 14);
-  set_fmt(f[GX_VA_TEX7], v, 23);
-  g_gxState.cachedVertexFormat = 8;
+  load_fmt(kFmtFieldsC, reg, v);
 }
 
 // Guest addresses mean nothing here; arrays arrive as host copies instead.
